When standard error cannot be redirected, the log comparisons still produce figures. If the target cannot be opened, the lines go to the real standard error and are timed there under the target's name. If the program starts with standard error closed, the comparison times writes that fail. The same happens when the disk fills up during a run.

Such a comparison should report an error that says what went wrong instead of a time. A failed run should also not affect the runs after it. Comparisons whose lines are written must keep working as they do now.

Redirected makes three system calls that can fail, namely dup, open and dup2, and it looks at none of the results. A logging comparison is only worth something if the lines really go where the name says. At present a failure in any of these calls leaves the benchmark running and printing a plausible number.

The simplest case is a failing open. Suppose the file target is chosen and the file system has no inode left. Then nTarget is -1, dup2(-1, STDERR_FILENO) fails with EBADF, and close(-1) fails as well. Descriptor 2 still refers to the real standard error, yet g_eDebugLevel becomes kAllLines. Every line lands on the terminal, or wherever the caller sent standard error, and its cost is reported as the cost of writing to a file.

The second case is less obvious. If the program starts with descriptor 2 closed and descriptors 0 and 1 open, dup returns -1. The following open takes the lowest free number, which is then 2, provided nothing else has claimed it. So dup2(2, 2) changes nothing, and close(nTarget) closes the target that was just opened. Every later write fails with EBADF, and the figure describes a failing system call. Under the new lines m_nSaved is -1, the constructor reports "cannot keep standard error" with the system's reason, and open is never reached.

The third case starts well and goes wrong later. The file target grows with each line, so a nearly full disk can run out during the loop. From then on write returns -1 with ENOSPC, probably sooner than a successful write would return, and the average improves for the wrong reason. KDebug cannot help here, because its documented contract is that no operation reports a failure and all of them return true.

For reporting I use SkipWithError from the benchmark library, which this code is already built on. It marks the run as failed and carries a message in place of the time. When it is called before the loop, the range-based loop over the state runs zero iterations, so the benchmark functions need no early return of their own. Redirected therefore takes a non-const benchmark::State&. The benchmark functions receive their state by non-const reference, so the declaration `const Redirected redirected(state)` compiles as it stands.

I considered throwing from the constructor or calling abort. Either would probably end the whole benchmark program because of one unusable target, although the /dev/null comparisons may be perfectly fine. Falling back from the file to /dev/null would be worse, because it would again put a figure under the wrong name. An error for the one affected run is the honest result.

An early return from the constructor still leaves a complete object, so the destructor runs and has to know how far things got. That is the purpose of m_fgRedirected, which becomes true only after dup2 has succeeded. Only then does the destructor examine the target and put standard error back. The saved descriptor is closed whenever it is valid, which includes the cases where open or dup2 failed after a successful dup. Setting g_eDebugLevel to kNoLines remains unconditional, as it is today.

Failures during the loop need a check that works for every peer, including those that hide their errors. The destructor is the natural place, because descriptor 2 still refers to the target there and the loop is over, so nothing extra is timed. It writes a single line feed. A disk that has run full refuses this byte too, since the last block has been filled by then, and /dev/null accepts it. The extra byte does no harm to the log file, which lives in the scratch directory and goes away with it.

That probe misses one situation, in which a line is refused but space becomes available again before the end. For peers that go through stdio or std::cerr, the error indicator of stderr and the state of std::cerr remember the failure, so I test both after the probe has succeeded. In that branch errno may belong to some later call, so the message there is a plain "a line was not written" without a reason.

Those two indicators are sticky, and that is a problem in itself. Once std::cerr has its badbit set, it writes nothing until somebody clears it. A full disk in one run would then make a later peer that uses std::cerr measure a stream that drops its output, even with /dev/null as the target. I clear both indicators after the redirection, so that an old error is not blamed on the new run. I clear them again after standard error is restored, so that the real stream is usable.

The two limit benchmarks call write directly and leave no trace in stdio, so they need a check of their own. In LineLimit a line of 60 bytes that meets a full disk gives nWritten == -1, which today is only passed to DoNotOptimize. With the check, -1 differs from nLine, the run is marked as failed and the loop ends with break. A short write, say 20 of the 60 bytes, is caught by the same comparison. In LogLimit two failed writes add up to -2, which cannot equal nStamp + nLine. One integer comparison per iteration is negligible next to a system call.

After such a break the destructor still runs its probe and may report a second error. That is harmless, because the benchmark library keeps the first message of a run. I do not add the same test to the fprintf loops, since the error indicator already covers them and their timed bodies can stay as they are.

The order inside Fail matters a little. It copies errno before it builds any string, because an allocation may change errno. For the same reason it takes a const char* and not a ready-made string. When dup2 fails, Fail runs before close(nTarget), so that close cannot replace the reason. This needs cerrno, while strerror comes from cstring, which is already included.

For verification I would start the program with standard error closed and expect an error, not a time, for both targets. A temporary directory on a very small file system should give an error for the file target, while the /dev/null runs that follow still give figures, including those of peers that write through std::cerr. An ordinary run should show no errors at all. It is also worth confirming that standard error works after a failed run, because the destructor is responsible for restoring it.

@@ -3,6 +3,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,18 +39,39 @@
 }
 
 /// For the length of a block, standard error goes elsewhere and the library logs every line.
+///
+/// Where standard error cannot be redirected, or the target stops taking lines, the comparison
+/// reports an error in place of a figure.
 class Redirected {
  public:
     // The original standard error is duplicated first, so the destructor can put it back.
-    explicit Redirected(const benchmark::State& state) : m_nSaved(dup(STDERR_FILENO)) {
+    explicit Redirected(benchmark::State& state) : m_nSaved(dup(STDERR_FILENO)), m_State(state) {
+        // With descriptor 2 closed, open below could return 2 itself, and closing it would close
+        // the target.
+        if (m_nSaved < 0) {
+            Fail("cannot keep standard error");
+            return;
+        }
         // Only the file target uses the scratch directory. m_Directory is declared before
         // m_nSaved, so it already exists here.
         const std::string path = state.range(0) == TO_NULL ? "/dev/null" : m_Directory.Path() + "/log";
         // O_APPEND makes every write land at the end of the file.
         const int nTarget = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        // Without a target the lines would go to the real standard error and be timed there.
+        if (nTarget < 0) {
+            Fail("cannot open the target");
+            return;
+        }
         // Descriptor 2 now points at the target. stderr, std::cerr and plain writes all go through
         // descriptor 2, so every peer follows without being told.
-        dup2(nTarget, STDERR_FILENO);
+        if (dup2(nTarget, STDERR_FILENO) < 0) {
+            Fail("cannot redirect standard error");
+            close(nTarget);
+            return;
+        }
+        m_fgRedirected = true;
+        // An error from before this run must not count as one of its own.
+        ClearErrors();
         // Once duplicated onto 2, the descriptor from open is no longer needed.
         close(nTarget);
         // The library's lines are let through only for the length of the block, so every line it
@@ -59,17 +81,56 @@
     ~Redirected() {
         // Lines are silenced again before standard error is restored, so none reach the real one.
         g_eDebugLevel = kNoLines;
-        dup2(m_nSaved, STDERR_FILENO);
-        close(m_nSaved);
+        if (m_fgRedirected) {
+            // Descriptor 2 still points at the target here.
+            CheckTarget();
+            dup2(m_nSaved, STDERR_FILENO);
+            // An error of the target must not keep std::cerr from writing to the real one.
+            ClearErrors();
+        }
+        if (m_nSaved >= 0) {
+            close(m_nSaved);
+        }
     }
     Redirected(const Redirected&) = delete;
     Redirected& operator=(const Redirected&) = delete;
 
  private:
+    /// Ends the comparison with an error: what failed, and the reason that errno gives.
+    void Fail(const char* pszWhat) {
+        // errno is copied first, because making a string may change it.
+        const int nError = errno;
+        const std::string message = std::string(pszWhat) + ": " + std::strerror(nError);
+        m_State.SkipWithError(message.c_str());
+    }
+
+    /// Reports an error if the target has refused lines.
+    void CheckTarget() {
+        // Not every peer tells of a failed write. A full disk refuses this line feed too, and
+        // /dev/null takes it.
+        if (write(STDERR_FILENO, "\n", 1) != 1) {
+            Fail("the target takes no more lines");
+        } else if (std::ferror(stderr) != 0 || !std::cerr) {
+            // The target takes lines again, but has refused one before. errno may be from another
+            // call by now, so no reason is given.
+            m_State.SkipWithError("a line was not written");
+        }
+    }
+
+    /// Makes stderr and std::cerr forget a failed write. Until then std::cerr writes nothing.
+    static void ClearErrors() {
+        std::clearerr(stderr);
+        std::cerr.clear();
+    }
+
     // Members are destroyed after the destructor's body, so the log file's directory outlasts the
     // restoring of standard error.
     ScratchDirectory m_Directory;
     int m_nSaved;
+    // The state outlives this object, which is a local variable of the benchmark function.
+    benchmark::State& m_State;
+    // True once descriptor 2 points at the target, and so has to be put back.
+    bool m_fgRedirected = false;
 };
 
 // Every peer gets the same format and text, so lines differ only in the stream number.
@@ -131,6 +192,11 @@
         const int nLine = std::snprintf(szLine, sizeof szLine, "Error****: stream %d: %s\n", ++nStream, kText);
         const auto nWritten = write(STDERR_FILENO, szLine, static_cast<std::size_t>(nLine));
         benchmark::DoNotOptimize(nWritten);
+        // A bare write leaves no error on stderr, so its result is checked here.
+        if (nWritten != nLine) {
+            state.SkipWithError("a line was not written in full");
+            break;
+        }
     }
 }
 BENCHMARK(LineLimit)->Name("log a line without a stamp|limit: snprintf, write")->Apply(Targets);
@@ -157,6 +223,11 @@
         auto nWritten = write(STDERR_FILENO, szStamp, static_cast<std::size_t>(nStamp));
         nWritten += write(STDERR_FILENO, szLine, static_cast<std::size_t>(nLine));
         benchmark::DoNotOptimize(nWritten);
+        // A failed write adds -1, so the sum is right only if both went out whole.
+        if (nWritten != nStamp + nLine) {
+            state.SkipWithError("a line was not written in full");
+            break;
+        }
     }
 }
 BENCHMARK(LogLimit)->Name("log a line with a stamp|limit: two bare writes and the formatting")->Apply(Targets);
